The loopback backend can bend its answers per request path, but someone who runs zz-loopback-backend from a shell has no way to ask for that, so a client's handling of slow or broken answers cannot be tried by hand. Accept a repeatable `--fault PATH=FAULT[,FAULT...]`, where FAULT is `status:N` (200 to 599), `delay:MS` (1 to 60000), `hold`, `stall` or `truncate`. Values for the same path add up. Refuse a malformed value, and `hold` together with `stall`. SIGUSR1 should clear the faults and leave the program running; SIGINT and SIGTERM still stop it. Describe the option in `--help`.

The library behind this program already has what is needed. `loopback::Fault` carries a status, a delay, the `hold`, `stall` and `truncate` switches and a few replacement texts, and `LoopbackBackend` offers `setFault` and `clearFaults`. The command line only fills in a services configuration, ports, a host, a media directory, a catalogue size and a client configuration, so a person who starts the backend from a shell gets well-behaved answers and nothing else. Only code that links the library can bend them.

That matters because the program exists to be pointed at by a real client, through the configuration that `--client-config` writes. The interesting moments for such a client are a play request that takes seconds, a 503 from a list, or a picture that arrives half complete. Each of these is one `Fault` field away, so the work here is a way to spell them and a way to end them.

For the spelling I choose one option that can be repeated, `--fault PATH=FAULT[,FAULT...]`. Separate options such as a status option and a delay option would each need the path again, or would depend on their order on the command line. Keeping the path and its faults in a single value avoids both, and it matches the way `setFault` takes one path and one `Fault`.

I split the value at the last equals sign, not the first. None of the fault words contains that character, because numbers follow a colon, so a request path with an equals sign in it still parses. The path has to begin with a slash, since `setFault` compares against request paths; a value such as `play=stall` would otherwise be accepted and then silently match nothing. A trailing asterisk passes through untouched, because the library already reads it as a prefix.

I leave out the replacement content type, body, play answer and answer key. Those are free text that may contain commas, equals signs and quotes, and they would force an escaping scheme onto a small grammar. Code that links the library can still set them, and the five words I take cover slow, failing, silent and cut-off answers.

Parsing goes into a `std::map` from path to `Fault`. If the same path is given twice, both values write into the same entry, so `--fault /a=delay:500 --fault /a=status:503` means the same as `--fault /a=delay:500,status:503`. Calling `setFault` directly for each option would leave the result to whatever the library does with a second fault for one path, which is probably replacement. Combining is also what the comment on `Fault` describes for its fields.

Take `--fault /common/v3/play=status:503,delay:500`. Today no branch takes `--fault`, so the program probably refuses it as an unknown argument. With the new branch, the entry for `/common/v3/play` gets `status` 503 and `delayMs` 500, and the library's documented order is to wait first and answer with the status afterwards.

Now take `--fault /a=delay:0`. The item is `delay:0`, its number lies below the lower bound of 1, and the program prints `bad fault /a=delay:0: cannot read "delay:0"` and returns 2. The lower bound also deals with a missing number: `strtol` gives 0 for an empty text and stops at its end, so `delay:` and `status:` both fail the range check without a special case. An empty item, as in `/a=` or `/a=hold,`, matches no word and is refused in the same way.

The combination of `hold` and `stall` needs its own check. The header describes a held request as one that is answered once the fault is cleared, and a stalled one as never answered, so the two contradict each other. I test the pair after all items of a value have been read and on the combined entry, which means the conflict is also caught when the two words come from two separate options for one path.

`hold` also shows why the option alone is not enough. A held answer waits for the fault to be cleared, and without some outside trigger the only event left would be the end of the program. The process already takes its signals synchronously with `sigwait`, so a further signal is the natural trigger: SIGUSR1 joins the same blocked set, and the single wait becomes a loop that calls `clearFaults` on SIGUSR1 and leaves on anything else. Reading commands from standard input would be the alternative, but it would behave badly for a program that is often started in the background.

This changes what SIGUSR1 does for everyone, including runs without any fault. At present it is not in the blocked set, so its default action would normally end the process without reaching `backend.stop()`. Afterwards it clears whatever faults there are, prints a line and the backend goes on serving. Because it is blocked from the first lines of `main`, a SIGUSR1 sent during startup stays pending and clears the faults as soon as the wait begins. A failed `sigwait` still prints its message and stops, so the loop cannot spin on an error. I rename the set to `handled_signals`, since it no longer holds only stop signals, and adjust the comment above it.

The faults are installed right after `start` succeeds and before the client configuration is written. Installing them before `start` would close the short gap in which a client that already knows the fixed ports could receive a normal answer. However, it relies on `start` keeping faults that were set earlier, and the header makes no such promise. A client that waits for the configuration file to be written meets the faults from its first request, and that is the usual way to use this program.

Two things in the library still have to be checked. One is whether `stop` interrupts a delay or waits it out; I cap the delay at 60000 milliseconds partly so that the worst case stays at a minute. The other is which fault wins when an exact path and a prefix both match. The map hands the faults over in path order whatever their order on the command line, so the outcome at least does not depend on how the options were typed.

A test would best drive the program itself. It should start the backend with free ports and a `status:503` fault on one path, see 503 there, send SIGUSR1, see the normal answer, and then check that SIGTERM still ends the program with 0. A second group should pin down the refusals with exit code 2: a path without a leading slash, an empty fault, `status:199`, `status:600`, `delay:60001`, and `hold` with `stall` both in one value and split over two. A held request that completes after SIGUSR1 would cover the reason for having the signal at all.

@@ -5,6 +5,8 @@
 // picks a free port. --client-config writes a copy of the configuration that points at the ports
 // in use, for a client started afterwards (ZIZEZER_SERVICES_CONFIG=FILE). --catalogue-size N
 // serves N generated videos over three categories in place of the three hand-named ones.
+// --fault PATH=FAULT[,FAULT...] bends the answers on a request path (see kUsage for the faults);
+// SIGUSR1 clears every fault, which also lets the held answers go, and the backend runs on.
 #include <pthread.h>
 #include <signal.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "backend/loopback_backend.h"
@@ -24,10 +27,15 @@
     "usage: zz-loopback-backend [--config FILE] [--host 127.0.0.1] [--backend-port 8080]\n"
     "                           [--play-port 8081] [--media-port 8082] [--picture-port 8083]\n"
     "                           [--media-dir DIR] [--catalogue-size N] [--client-config FILE]\n"
+    "                           [--fault PATH=FAULT[,FAULT...]]...\n"
     "Serves the app backend, the play service, the media and the pictures on loopback until SIGINT or\n"
     "SIGTERM. A port given as 0 is a free one; a port that another program listens on is an error.\n"
     "--client-config writes a services configuration pointing at the ports in use\n"
-    "(ZIZEZER_SERVICES_CONFIG=FILE for a client); --catalogue-size N serves N generated videos.\n";
+    "(ZIZEZER_SERVICES_CONFIG=FILE for a client); --catalogue-size N serves N generated videos.\n"
+    "--fault bends the answers on a request path (a prefix when it ends with \"*\") until SIGUSR1\n"
+    "clears the faults. FAULT is status:N (200 to 599), delay:MS (1 to 60000), hold (answer once\n"
+    "cleared), stall (never answer; not with hold) or truncate (send half of the body). Faults given\n"
+    "for the same path in several options add up.\n";
 
 std::string default_config() {
   if (auto env = platform::get_env("ZIZEZER_SERVICES_CONFIG"); env && !env->empty()) return *env;
@@ -36,18 +44,63 @@
   return ZZ_SERVICES_DEFAULT_CONFIG;
 }
 
+// Reads a whole decimal number in [low, high]; `out` is written only on success.
+bool read_number(const std::string& text, long low, long high, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end || n < low || n > high) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Reads one --fault value, PATH=FAULT[,FAULT...], into `faults`. The path ends at the last "=", as
+// no fault has one in it. A path that is there already keeps its faults and gets the new ones too.
+bool parse_fault(const std::string& text, std::map<std::string, loopback::Fault>* faults,
+                 std::string* why) {
+  const std::size_t split = text.rfind('=');
+  if (split == std::string::npos || text[0] != '/') {
+    *why = "expected /PATH=FAULT[,FAULT...]";
+    return false;
+  }
+  loopback::Fault& fault = (*faults)[text.substr(0, split)];
+  std::size_t comma = 0;
+  for (std::size_t begin = split + 1; comma != std::string::npos; begin = comma + 1) {
+    comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    bool good = true;
+    if (item == "hold") fault.hold = true;
+    else if (item == "stall") fault.stall = true;
+    else if (item == "truncate") fault.truncate = true;
+    else if (item.compare(0, 7, "status:") == 0)
+      good = read_number(item.substr(7), 200, 599, &fault.status);
+    else if (item.compare(0, 6, "delay:") == 0)
+      good = read_number(item.substr(6), 1, 60000, &fault.delayMs);
+    else good = false;
+    if (!good) {
+      *why = "cannot read \"" + item + "\"";
+      return false;
+    }
+  }
+  if (fault.hold && fault.stall) {
+    *why = "hold and stall exclude each other";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The stop signals stay blocked in every thread (the servers' threads inherit this mask) and are
-  // taken by sigwait below: a signal sent at any moment after this line, even before the servers
-  // are up, is kept pending and ends the program cleanly instead of going to a server thread or
-  // slipping past a check.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  if (pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+  // The stop signals and SIGUSR1 (clear the faults) stay blocked in every thread (the servers'
+  // threads inherit this mask) and are taken by sigwait below: a signal sent at any moment after
+  // this line, even before the servers are up, is kept pending and does its work there instead of
+  // going to a server thread or slipping past a check.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
+  if (pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr) != 0) {
     std::fprintf(stderr, "loopback backend: cannot block the stop signals\n");
     return 1;
   }
@@ -57,6 +110,7 @@
   o.mediaPort = 8082;
   o.picturePort = 8083;
   std::string client_config;
+  std::map<std::string, loopback::Fault> faults;  // request path (or prefix with "*") -> fault
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -93,6 +147,14 @@
       o.catalogueSize = static_cast<int>(n);
     }
     else if (a == "--media-dir") o.mediaDir = value();
+    else if (a == "--fault") {
+      const std::string v = value();
+      std::string why;
+      if (!parse_fault(v, &faults, &why)) {
+        std::fprintf(stderr, "bad fault %s: %s\n", v.c_str(), why.c_str());
+        return 2;
+      }
+    }
     else if (a == "--client-config") client_config = value();
     else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -117,6 +179,8 @@
     std::fprintf(stderr, "loopback backend: %s\n", error.c_str());
     return 1;
   }
+  // Before the client configuration: a client that waits for that file meets the faults at once.
+  for (const auto& [path, fault] : faults) backend.setFault(path, fault);
   if (!client_config.empty() && !backend.writeClientConfig(client_config, &error)) {
     std::fprintf(stderr, "loopback backend: %s\n", error.c_str());
     return 1;
@@ -128,8 +192,16 @@
   for (const auto& v : backend.catalogue()) std::printf("  video %s %s\n", v.id.c_str(), v.title.c_str());
   std::fflush(stdout);
   int signal_number = 0;
-  if (sigwait(&stop_signals, &signal_number) != 0)
-    std::fprintf(stderr, "loopback backend: waiting for a stop signal failed; stopping\n");
+  for (;;) {
+    if (sigwait(&handled_signals, &signal_number) != 0) {
+      std::fprintf(stderr, "loopback backend: waiting for a stop signal failed; stopping\n");
+      break;
+    }
+    if (signal_number != SIGUSR1) break;
+    backend.clearFaults();
+    std::printf("loopback backend: faults cleared\n");
+    std::fflush(stdout);
+  }
   backend.stop();
   return 0;
 }
